While captured videos are being transcoded, the progress display learns which file is running and how far along it is, but not how big the files are. A long recording and a short clip therefore count alike, and there is no sound basis for the time left in the batch. The display should know each capture's size when the batch starts, with a capture whose size cannot be read counted as unknown. A file that fails before its encode has reported any progress should no longer weigh on the time left. Failures must still be marked as they are today.

The batch makes its BatchDisplay from hwnd_ and taskbar_ alone, and WindowBatchHost then feeds it an index, a count and sometimes a share. Nothing in that says how much work a file stands for. BatchDisplay's constructor takes the files' sizes as its third argument, with 0 for an unknown one, and the batch starts for the display when it is constructed. The present call gives it no sizes, so this is where the time left lacks its basis.

The second gap is in JobEnded. When outcome.failed() is true it calls MarkFailed and then shows index + 1, whatever the reason for the failure was. A capture that is gone, or that a recorder still writes to, ends its job almost at once. If its full size counted as finished work, the batch would look far faster than it is. BatchDisplay offers LeaveOutOfEstimate for this case, described as being for a file that failed before its encode reported progress, and the host does not call it.

The sizes have to be in the order of the entries. The runner calls JobStarting with an index and with the entry at that index, so a vector built by walking entries once, with one element per entry, lines up with every index the host later receives. For that reason a capture without a readable size must still get an element. Dropping it would shift every later size by one, so CaptureSizes writes 0 there, which is the value the display already takes as unknown.

For reading a size I use the platform's FileSize rather than std::filesystem::file_size. The batch already has a WindowsTranscodePlatform at hand, and FileSize returns an empty optional when there is no such file, so value_or(0) says all that is needed. I only have to make the platform before the display instead of after it. The display is then destroyed before the platform, which is harmless, since the display is given no reference to the platform.

I do not want to assume whether Paths.CaptureDir ends in a backslash. Plain concatenation is right in only one of the two cases, and in the other every size would quietly become 0. Joining through std::filesystem::path adds a separator only where one is missing, so the same line serves both. That is the reason for the filesystem header, and the other new standard headers cover the types this code names.

The sizes are read before the display is constructed, because its time starts at construction. If the capture folder is on a slow share, the time spent on those lookups then stays out of the measured encoding time. They do run inside the scope of stopButton, so Button2 is already the stop button by then. Holding the sizes in a named local declared before the display also keeps them alive as long as the display, whether it copies them or not.

To tell the two kinds of failure apart, I considered deciding by outcome.Result. kSourceGone and kStillBeingWritten clearly come before any encoding, but kEncodeFailed can mean an encoder that never started as well as one that stopped near the end. The result code cannot separate those two, while the progress calls can. So the host keeps encodeReported_, clears it in JobStarting and sets it in JobProgress. A file that fails after progress was reported stays in the estimate, because time really was spent on it.

The order inside JobEnded matters. LeaveOutOfEstimate takes effect from the next Show on, so it has to come before the Show with index + 1. MarkFailed stays unconditional for a failed job, so the taskbar button enters the error state exactly when it does today. A job that succeeds without a single progress call, for example because no progress channel could be made, is not failed and therefore keeps its weight, which is right since its work was done.

Take two entries, the first of 6000000000 bytes and still being written, the second of 2000000000 bytes. At present the display gets no sizes, and the first job's end gives MarkFailed and then Show with index 1, count 2 and no share. With the new code the display starts with 6000000000 and 2000000000. The first job's end gives MarkFailed, LeaveOutOfEstimate(0) and then the same Show, which leaves the second file as the remaining work.

Now let the first entry be deleted between the listing and the start of the batch. FileSize finds nothing, so the vector holds 0 and 2000000000, and the second size is still at index 1. The job then probably ends as kSourceGone without progress and is left out as well. If instead the first file's encoder fails after JobProgress has been called with a share of 0.4, encodeReported_ is true, and only MarkFailed precedes the Show.

A test should pin down that the sizes come back one per entry and in order, with 0 for a missing file, and with the folder given both with and without its final backslash. For the host, it should check that a failure without progress is left out, that one after progress is not, and that a file's progress does not carry over to the next job. encodeReported_ is a plain bool, which relies on the host's calls arriving on one thread. That is probably so, because transcoder_.Run is called directly here, but it still has to be checked in the platform's encoder run.

@@ -1,6 +1,13 @@
 // The capture folder scan, and the transcode batch as the window runs it: the
 // "Transcode captured video" button and the batch after an emulator session.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/executable_folder.h"
 #include "settings/ini_file.h"
@@ -16,7 +23,9 @@
 
 // The window as the batch sees it: the transcode choices as they stand when
 // each job starts, the stop button or a close request as the end of the
-// batch, and the progress in the caption and on the taskbar.
+// batch, and the progress in the caption and on the taskbar. A file that
+// fails before its encode reports progress took next to no time, so it is
+// left out of the estimate of the time left.
 class WindowBatchHost : public TranscodeBatchHost {
  public:
   WindowBatchHost(const MainWindow& window, BatchDisplay& display) : window_(window), display_(display) {}
@@ -26,17 +35,26 @@
   }
   bool StopRequested() override { return window_.stop_requested(); }
   void JobStarting(std::size_t index, std::size_t count, const std::wstring&) override {
+    encodeReported_ = false;
     display_.Show({index, count, std::nullopt});
   }
-  void JobProgress(std::size_t index, std::size_t count, double share) override { display_.Show({index, count, share}); }
+  void JobProgress(std::size_t index, std::size_t count, double share) override {
+    encodeReported_ = true;
+    display_.Show({index, count, share});
+  }
   void JobEnded(std::size_t index, std::size_t count, const TranscodeJobOutcome& outcome) override {
-    if (outcome.failed()) display_.MarkFailed();
+    if (outcome.failed()) {
+      display_.MarkFailed();
+      // Before the Show below, which then counts without the file.
+      if (!encodeReported_) display_.LeaveOutOfEstimate(index);
+    }
     display_.Show({index + 1, count, std::nullopt});
   }
 
  private:
   const MainWindow& window_;
   BatchDisplay& display_;
+  bool encodeReported_ = false;  // the running job's encode has reported progress
 };
 
 // Button2 serves as the stop button for as long as the batch runs, however
@@ -51,6 +69,24 @@
  private:
   std::optional<StopAfterThisFile>& slot_;
 };
+
+namespace {
+
+// The size of each capture in `entries`, in their order, for the estimate of
+// the time left. One whose size cannot be read keeps its place with 0, so
+// that the sizes and the batch's indexes stay in step.
+std::vector<std::uint64_t> CaptureSizes(TranscodePlatform& platform, const std::wstring& captureDir,
+                                        const std::vector<std::wstring>& entries) {
+  const std::filesystem::path folder(captureDir);
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(entries.size());
+  for (const std::wstring& entry : entries) {
+    sizes.push_back(platform.FileSize((folder / entry).wstring()).value_or(0));
+  }
+  return sizes;
+}
+
+}  // namespace
 
 void MainWindow::checkfiles() {
   const std::vector<std::wstring> names = ListCapturedVideos(Paths.CaptureDir);
@@ -71,8 +107,10 @@
   TranscodeBatchReport result;
   {
     const StopButtonScope stopButton(batchStop_, Button2);
-    BatchDisplay display(hwnd_, taskbar_);
     WindowsTranscodePlatform platform;
+    // Read before the display is made: the batch's time starts with it.
+    const std::vector<std::uint64_t> fileBytes = CaptureSizes(platform, Paths.CaptureDir, entries);
+    BatchDisplay display(hwnd_, taskbar_, fileBytes);
     WindowBatchHost host(*this, display);
     result = transcoder_.Run(settings, entries, platform, host);
   }
